The audio tests check too little of what the wave code refuses. A file that cannot be played is tried only as missing or as a bare header, although the file check tells eight faults apart. The answer of the format setter is ignored, and no refused format is tried there. A writer's data limit, a start during the voice keyer's hold and a seek beyond the playing part should be covered too. Please have these refusals checked with their documented codes where the documentation settles one, and check that refused starts leave no stray recording behind.

I start from PlayReportsAFileThatCannotBePlayed. It asks the recorder to play a missing file and expects 1, then writes a twelve-byte RIFF/WAVE header with no chunks and expects 3. The file check behind it documents codes 1 to 8, so most of the ways a file can be wrong have no example in this test. If two of those codes were swapped, this test would still pass.

The same gap shows in InitFormatAndRelease. It calls engine.SetFormat(mine) and drops the result, then compares the stored bytes. SetFormat returns false for a block that is not usable PCM and promises to leave the format as it was. The test gives it only a good format, so neither half of that promise is exercised there.

The cheapest way to cover the file check is a table of small broken files, each with the code it must give. I build the files from chunks in memory: a chunk helper writes the four-character name, the little-endian size and the bytes, and riff wraps the chunks in a RIFF header. The existing empty file is then simply riff of nothing, which gives the same twelve bytes as the literal that the test writes today, so the old case survives with its expected 3.

I could write each broken file as a string literal instead, as the present test does. For twelve bytes that is readable, but for a file with a format chunk and data it becomes a row of escapes in which a wrong size is easy to miss. Computing the sizes means that each file is broken in only the way its row says.

The table serves two tests. One calls ReadWavInfo directly and needs no sound server. The other goes through the engine and the recorder, because each reports the fault differently: OpenPlayFile and the recorder's Play give the plain code, while the engine's Play gives 10 more. For a file with a format chunk and no data chunk, the expected answers are therefore 6, 16 and 6. Today no such file is tried in that test, and only the recorder's answer is looked at.

The start offset needs its own cases, because the file itself is sound. A 300 ms tone at 8000 samples a second and 16 bits holds 4800 data bytes. From offset 800 with length 0 the rest is 4000 bytes, and with length 1000 it is 1000 bytes. An offset of 4800 is exactly the end of the data, which the check counts as beyond it, so the answer is 8. I pin the same edge in the direct test with 200 data bytes: 198 is accepted and 200 is refused.

That direct test also places an unrelated LIST chunk in front of the format chunk. The reader is meant to skip what it does not need, and a wrong step over such a chunk would show up as a wrong data offset. With 26 bytes in that chunk, 18 in the format chunk and 4 in the fact chunk, the first data byte is at 92. I keep the chunk sizes even so that padding plays no part in this case.

For the formats, IsUsablePcm is a static function with stated bounds: 1 to 8 channels, 8, 16 or 32 bits, 1000 to 384000 samples a second and a matching block alignment. I test both ends of the rate range and the values just outside, 999 and 384001, along with 0 and 9 channels, 12 and 24 bits, a foreign format tag and a wrong alignment. The pcm helper derives the alignment and the bytes a second, so each refused row differs from a good format in the one thing it names.

In InitFormatAndRelease I then assert that SetFormat(mine) returns true, offer a nine-channel format and a block cut to 4 bytes, expect false for both, and compare the stored bytes again. After that comes the zero filling. I first give a 50-byte block whose tail is 0x55 and then only its first 18 bytes. If the engine kept the old tail or read past the given length, the comparison with a zero-padded block would fail.

The writer has a limit of its own. With a limit of 100 bytes and two blocks of 60, the first Append succeeds. The second returns false but still writes the 40 bytes that fit, so the closed file must read back with 100 data bytes. I check the error text only for being present, since its wording is not documented. A second case writes 5 bytes and expects the file to end 6 bytes after the data offset, because odd data gets a pad byte that the data size does not count.

The voice keyer holds the recorder between repetitions of a phrase, and during the hold Play answers 2 and Record answers 1 even though the engine is idle. That is a different path from a refusal during a real playback. The new test checks both codes, checks that no file was made, and then releases the hold and sees both operations start normally, so a hold that never ended would be caught as well.

Seeking needs more care. A seek to byte 60000 in a tone of 48000 bytes is documented as 20, and I expect exactly that. For a seek with nothing playing, or one during a recording, more than one of the documented codes could apply, and the documentation does not say which condition is looked at first. There I only require a non-zero answer and check what must hold anyway: nothing starts, or the recording goes on into its file. I also do not claim whether the playback survives the refused seek.

Several of these checks end with the same question, whether anything is still running. I put it into the fixture as expectNothingRuns: engine idle, Record and Play unchecked, and an empty recordingPath. In RefusedStartsLeaveTheRunningOperationAndItsPause I also check that the refused rec2.wav neither exists nor replaces rec.wav as the running path. RecordsFromTheSoundCard ends with the same fixture check after its take is stopped.

Last, the caption test gets one more saved block, 16 kHz with 12 bits. It has the full 18 bytes and looks plausible, unlike the four-byte block already there, so it gets past a check of length alone. The caption must stay at the default 11.025 kHz, 8 Bit, Mono. The row has to stand before the 16 kHz, 16 Bit one, because a refused block leaves the current format in place, and after that row the current format would probably no longer be the default.

@@ -40,6 +40,66 @@
 using vyxaudio::DoneCounter;
 using vyxaudio::writeTone;
 
+// A PCM format whose block alignment and bytes a second follow from the other values.
+vyx::WaveFormatEx pcm(int channels, int rate, int bits) {
+    const int align = channels * bits / 8;
+    return vyx::WaveFormatEx{vyx::kWaveFormatPcm, std::uint16_t(channels), std::uint32_t(rate),
+                             std::uint32_t(rate * align), std::uint16_t(align), std::uint16_t(bits), 0};
+}
+
+QByteArray formatBytes(const vyx::WaveFormatEx& f) {
+    return QByteArray(reinterpret_cast<const char*>(&f), int(sizeof f));
+}
+
+const std::uint8_t* raw(const QByteArray& bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.constData());
+}
+
+// One chunk of a RIFF file: its four-character name, its size in little-endian order, its bytes.
+QByteArray chunk(const char* name, const QByteArray& bytes) {
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(bytes.size()), size.data());
+    return QByteArray(name, 4) + size + bytes;
+}
+
+// A whole WAV file made of these chunks.
+QByteArray riff(const QByteArray& chunks) {
+    return chunk("RIFF", QByteArray("WAVE") + chunks);
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Files that exist but cannot be played, each with the code of the file check.
+struct BrokenWav {
+    const char* name;
+    QByteArray bytes;
+    int code;
+};
+
+QList<BrokenWav> brokenWavs() {
+    const QByteArray format = formatBytes(pcm(1, 8000, 16));
+    const QByteArray data = chunk("data", QByteArray(200, '\0'));
+    vyx::WaveFormatEx noAlign = pcm(1, 8000, 16);
+    noAlign.nBlockAlign = 0;
+    return {
+        {"text.wav", QByteArray(200, 'x'), 2},
+        // A RIFF/WAVE header with no chunks after it.
+        {"empty.wav", riff(QByteArray()), 3},
+        {"no_format.wav", riff(data), 3},
+        // 18 + 42 = 60 bytes, more than the 50 of the engine's format block.
+        {"long_format.wav", riff(chunk("fmt ", format + QByteArray(42, '\0')) + data), 4},
+        // 14 bytes, less than the 16 a format needs.
+        {"short_format.wav", riff(chunk("fmt ", format.left(14)) + data), 5},
+        {"no_align.wav", riff(chunk("fmt ", formatBytes(noAlign)) + data), 5},
+        {"no_data.wav", riff(chunk("fmt ", format)), 6},
+        {"empty_data.wav", riff(chunk("fmt ", format) + chunk("data", QByteArray())), 7},
+    };
+}
+
 // Each test gets a fresh temporary folder, a fake main dialog rooted in it and a recorder window
 // bound to that dialog. SetUp points the audio code at the private sound devices before the window
 // is created. The recorder keeps mainDialog, so main must outlive recorder; the members are
@@ -48,6 +108,13 @@
     QTemporaryDir dir;
     vyxtest::FakeMainDialog main{dir.path()};
     CAudioRecorder recorder;
+    // The engine is idle, neither button is down and no recording has a file.
+    void expectNothingRuns() {
+        EXPECT_EQ(recorder.engine.state(), CWaveEngine::Idle);
+        EXPECT_FALSE(recorder.isChecked(CAudioRecorder::kRecordId));
+        EXPECT_FALSE(recorder.isChecked(CAudioRecorder::kPlayId));
+        EXPECT_TRUE(recorder.recordingPath().isEmpty()) << recorder.recordingPath().toStdString();
+    }
     void SetUp() override {
         vyxaudio::usePrivateDevices();
         recorder.mainDialog = &main;
@@ -79,6 +146,94 @@
     // 3600 + 120 + 5 seconds is 1 hour, 2 minutes and 5 seconds. The 1000LL keeps the product in
     // 64 bits.
     EXPECT_EQ(CWaveEngine::TimeText((3600 + 120 + 5) * 1000LL), "1:02:05");
+}
+
+TEST(WaveFileCheck, EachFaultHasItsCode) {
+    QTemporaryDir dir;
+    vyx::WavInfo info;
+    EXPECT_EQ(vyx::ReadWavInfo(dir.filePath("missing.wav"), 50, 0, &info), 1);
+    const QList<BrokenWav> files = brokenWavs();
+    for (const BrokenWav& w : files) {
+        SCOPED_TRACE(w.name);
+        writeFile(dir.filePath(w.name), w.bytes);
+        EXPECT_EQ(vyx::ReadWavInfo(dir.filePath(w.name), 50, 0, &info), w.code);
+    }
+}
+
+TEST(WaveFileCheck, OtherChunksAreSkippedAndTheOffsetStaysInsideTheData) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chunks.wav");
+    const QByteArray format = formatBytes(pcm(1, 8000, 16));
+    writeFile(path, riff(chunk("LIST", QByteArray(26, 'i')) + chunk("fmt ", format) +
+                         chunk("fact", QByteArray(4, '\0')) + chunk("data", QByteArray(200, '\x11'))));
+    vyx::WavInfo info;
+    ASSERT_EQ(vyx::ReadWavInfo(path, 50, 0, &info), 0);
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(info.dataSize, 200u);
+    // 12 bytes of RIFF header, chunks of 34, 26 and 12 bytes, and the data chunk's own 8.
+    EXPECT_EQ(info.dataOffset, 92);
+    // The last frame may be the start; the end of the data may not.
+    EXPECT_EQ(vyx::ReadWavInfo(path, 50, 198, &info), 0);
+    EXPECT_EQ(vyx::ReadWavInfo(path, 50, 200, &info), 8);
+    EXPECT_EQ(vyx::ReadWavInfo(path, 50, 1000, &info), 8);
+}
+
+TEST(WaveFileWriter, TheLimitTakesWhatFits) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.wav");
+    const QByteArray format = formatBytes(pcm(1, 8000, 16)).leftJustified(50, '\0');
+    const QByteArray sound(60, '\x11');
+    vyx::WavWriter w;
+    ASSERT_EQ(w.Create(path, raw(format), int(format.size()), 100), 0);
+    EXPECT_TRUE(w.Append(sound.constData(), sound.size()));
+    // Only 40 of these 60 bytes fit: they are written, and the answer is still false.
+    EXPECT_FALSE(w.Append(sound.constData(), sound.size()));
+    EXPECT_FALSE(w.errorString().isEmpty());
+    w.Close();
+    vyx::WavInfo info;
+    ASSERT_EQ(vyx::ReadWavInfo(path, 50, 0, &info), 0);
+    EXPECT_EQ(info.dataSize, 100u);
+}
+
+TEST(WaveFileWriter, OddDataIsPaddedButNotCounted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("odd.wav");
+    const QByteArray format = formatBytes(pcm(1, 8000, 8)).leftJustified(50, '\0');
+    vyx::WavWriter w;
+    ASSERT_EQ(w.Create(path, raw(format), int(format.size())), 0);
+    EXPECT_TRUE(w.Append("\x11\x22\x33\x44\x55", 5));
+    w.Close();
+    vyx::WavInfo info;
+    ASSERT_EQ(vyx::ReadWavInfo(path, 50, 0, &info), 0);
+    EXPECT_EQ(info.dataSize, 5u);
+    const QByteArray bytes = vyxaudio::fileBytes(path);
+    ASSERT_EQ(bytes.size(), info.dataOffset + 6);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
+}
+
+TEST(WaveEngine, UsablePcmFormats) {
+    vyx::WaveFormatEx otherTag = pcm(1, 8000, 16);
+    otherTag.wFormatTag = 2;
+    vyx::WaveFormatEx wrongAlign = pcm(1, 8000, 16);
+    wrongAlign.nBlockAlign = 4;
+    const struct {
+        const char* name;
+        vyx::WaveFormatEx format;
+        bool usable;
+    } cases[] = {
+        {"the smallest", pcm(1, 1000, 8), true},
+        {"the largest", pcm(8, 384000, 32), true},
+        {"no channel", pcm(0, 8000, 16), false},
+        {"nine channels", pcm(9, 8000, 16), false},
+        {"too slow", pcm(1, 999, 8), false},
+        {"too fast", pcm(1, 384001, 8), false},
+        {"12 bits", pcm(1, 8000, 12), false},
+        {"24 bits", pcm(1, 8000, 24), false},
+        {"not PCM", otherTag, false},
+        {"an alignment of two frames", wrongAlign, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CWaveEngine::IsUsablePcm(c.format), c.usable) << c.name;
 }
 
 TEST(WaveEngine, InitFormatAndRelease) {
@@ -105,8 +260,19 @@
     // align, bits, extra size. Two 16-bit channels make 4 bytes a frame, and 22050 × 4 = 88200
     // bytes a second.
     const vyx::WaveFormatEx mine{1, 2, 22050, 88200, 4, 16, 0};
-    engine.SetFormat(mine);
+    EXPECT_TRUE(engine.SetFormat(mine));
     EXPECT_EQ(std::memcmp(engine.GetFormat(), &mine, sizeof mine), 0);
+    // A refused format, whole or cut after 4 bytes, leaves the current one as it was.
+    EXPECT_FALSE(engine.SetFormat(pcm(9, 22050, 16)));
+    const QByteArray cut = formatBytes(mine).left(4);
+    EXPECT_FALSE(engine.SetFormat(raw(cut), int(cut.size())));
+    EXPECT_EQ(std::memcmp(engine.GetFormat(), &mine, sizeof mine), 0);
+    // Of a shorter block only the given bytes are taken; the rest is zero, whatever stood there.
+    const QByteArray fixedPart = formatBytes(pcm(1, 8000, 16));
+    const QByteArray filled = fixedPart.leftJustified(50, '\x55');
+    EXPECT_TRUE(engine.SetFormat(raw(filled), 50));
+    EXPECT_TRUE(engine.SetFormat(raw(filled), 18));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(engine.GetFormat()), 50), fixedPart.leftJustified(50, '\0'));
     engine.Release();
     EXPECT_FALSE(engine.IsInitialised());
     // After Release the engine hands out no format at all, rather than the default one.
@@ -141,6 +307,7 @@
     ASSERT_EQ(vyx::ReadWavInfo(dir.filePath("take.wav"), 50, 0, &info), 0);
     EXPECT_GT(info.dataSize, 1000u);
     EXPECT_FALSE(QFile::exists(dir.filePath("other.wav")));
+    expectNothingRuns();
 }
 
 TEST_F(RecorderFixture, PlaysAndTellsTheRequesterOnce) {
@@ -211,14 +378,28 @@
     VYX_REQUIRE_SOUND();
     ASSERT_EQ(recorder.engine.Init(), 0);
     EXPECT_EQ(recorder.Play(true, "missing.wav", dir.path()), 1);
-    QFile empty(dir.filePath("empty.wav"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    // A RIFF/WAVE header with no chunks after it: a file that exists but has nothing to play.
-    empty.write("RIFF\x04\0\0\0WAVE", 12);
-    empty.close();
-    // A file that cannot be opened gives 1; a file that opens but has no playable data gives 3.
-    // Neither leaves Play checked.
-    EXPECT_EQ(recorder.Play(true, "empty.wav", dir.path()), 3);
+    EXPECT_EQ(recorder.engine.Play(dir.filePath("missing.wav"), 0, 0), 11);
+    // The recorder answers with the file check's own code, the engine's Play with 10 more.
+    const QList<BrokenWav> files = brokenWavs();
+    for (const BrokenWav& w : files) {
+        SCOPED_TRACE(w.name);
+        const QString path = dir.filePath(w.name);
+        writeFile(path, w.bytes);
+        EXPECT_EQ(recorder.engine.OpenPlayFile(path, 0, 0), w.code);
+        EXPECT_EQ(recorder.engine.Play(path, 0, 0), 10 + w.code);
+        EXPECT_EQ(recorder.Play(true, w.name, dir.path()), w.code);
+        expectNothingRuns();
+    }
+    // A sound file of 4800 data bytes: what would play from byte 800, and a start at its end.
+    const QString tone = dir.filePath("tone.wav");
+    writeTone(tone, 300, 400.0);
+    quint32 bytes = 0;
+    EXPECT_EQ(recorder.engine.OpenPlayFile(tone, 800, 0, &bytes), 0);
+    EXPECT_EQ(bytes, 4000u);
+    EXPECT_EQ(recorder.engine.OpenPlayFile(tone, 800, 1000, &bytes), 0);
+    EXPECT_EQ(bytes, 1000u);
+    EXPECT_EQ(recorder.engine.OpenPlayFile(tone, 4800, 0), 8);
+    EXPECT_EQ(recorder.Play(true, "tone.wav", dir.path(), 4800), 8);
     EXPECT_FALSE(recorder.isChecked(CAudioRecorder::kPlayId));
 }
 
@@ -394,6 +575,29 @@
     EXPECT_EQ(info.dataSize, 20u);
 }
 
+// Between two repetitions of a phrase the voice keyer holds the recorder: the engine is idle, yet
+// other starts are refused as during a playback.
+TEST_F(RecorderFixture, TheKeyersHoldRefusesOtherStarts) {
+    VYX_REQUIRE_SOUND();
+    ASSERT_EQ(recorder.engine.Init(), 0);
+    writeTone(dir.filePath("tone.wav"), 300, 400.0);
+    recorder.SetKeyerHold(true);
+    ASSERT_TRUE(recorder.keyerHold());
+    EXPECT_EQ(recorder.Play(true, "tone.wav", dir.path()), 2);
+    EXPECT_EQ(recorder.Record(true, "held.wav", dir.path()), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("held.wav")));
+    expectNothingRuns();
+
+    // Once the hold ends, the same starts are taken.
+    recorder.SetKeyerHold(false);
+    ASSERT_EQ(recorder.Record(true, "held.wav", dir.path()), 0);
+    EXPECT_EQ(recorder.recordingPath(), dir.filePath("held.wav"));
+    EXPECT_EQ(recorder.Record(false, "AUTO", QString()), 0);
+    ASSERT_EQ(recorder.Play(true, "tone.wav", dir.path()), 0);
+    EXPECT_EQ(recorder.Play(false, "AUTO", QString()), 0);
+    expectNothingRuns();
+}
+
 TEST_F(RecorderFixture, RefusedStartsLeaveTheRunningOperationAndItsPause) {
     VYX_REQUIRE_SOUND();
     ASSERT_EQ(recorder.engine.Init(), 0);
@@ -404,6 +608,8 @@
     recorder.SetPause(true);
     ASSERT_TRUE(recorder.isChecked(CAudioRecorder::kPauseId));
     EXPECT_EQ(recorder.Record(true, "rec2.wav", dir.path()), CAudioRecorder::kAlreadyRecording);
+    EXPECT_EQ(recorder.recordingPath(), dir.filePath("rec.wav"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("rec2.wav")));
     // Play is refused with 1 during a recording, even a paused one.
     EXPECT_EQ(recorder.Play(true, "tone.wav", dir.path()), 1);
     EXPECT_TRUE(recorder.isChecked(CAudioRecorder::kPauseId));
@@ -470,6 +676,27 @@
     EXPECT_FALSE(recorder.isChecked(CAudioRecorder::kPauseId));
     EXPECT_EQ(recorder.engine.state(), CWaveEngine::Recording);
     recorder.Record(false, "AUTO", QString());
+}
+
+TEST_F(RecorderFixture, SeeksThatCannotBeMadeAreRefused) {
+    VYX_REQUIRE_SOUND();
+    ASSERT_EQ(recorder.engine.Init(), 0);
+    EXPECT_NE(recorder.engine.SeekPlayback(0), 0) << "nothing plays";
+    expectNothingRuns();
+
+    // Three seconds of tone are 48000 bytes; byte 60000 lies beyond them.
+    writeTone(dir.filePath("three.wav"), 3000, 400.0);
+    ASSERT_EQ(recorder.Play(true, "three.wav", dir.path()), 0);
+    EXPECT_EQ(recorder.engine.SeekPlayback(60000), 20);
+    EXPECT_EQ(recorder.Play(false, "AUTO", QString()), 0);
+
+    // A recording cannot be moved, and goes on into its file.
+    ASSERT_EQ(recorder.Record(true, "r.wav", dir.path()), 0);
+    EXPECT_NE(recorder.engine.SeekPlayback(0), 0) << "a recording runs";
+    EXPECT_EQ(recorder.engine.state(), CWaveEngine::Recording);
+    EXPECT_EQ(recorder.recordingPath(), dir.filePath("r.wav"));
+    recorder.Record(false, "AUTO", QString());
+    expectNothingRuns();
 }
 
 // The time shown is the time played: a pause holds it where it was.
@@ -621,6 +848,9 @@
     } cases[] = {
         {"nothing saved", QByteArray(), "IC7000VYX - AudioRecorder - PCM 11.025 kHz, 8 Bit, Mono"},
         {"a block that is no format", QByteArray("\x31\0\x01\0", 4), "IC7000VYX - AudioRecorder - PCM 11.025 kHz, 8 Bit, Mono"},
+        // Refused while the default is still the current format, so the caption keeps it.
+        {"16 kHz, 12 bits", QByteArray("\x01\0\x01\0\x80\x3e\0\0\0\x7d\0\0\x02\0\x0c\0\0\0", 18),
+         "IC7000VYX - AudioRecorder - PCM 11.025 kHz, 8 Bit, Mono"},
         {"16 kHz, 16 bits", QByteArray("\x01\0\x01\0\x80\x3e\0\0\0\x7d\0\0\x02\0\x10\0\0\0", 18),
          "IC7000VYX - AudioRecorder - PCM 16.000 kHz, 16 Bit, Mono"},
     };
